In the thumbnail generator, an item whose tag has no entry in tagOffsets gets no turn or extra scale, so a shared look has to be repeated for every tag. Let entries with an empty tag act as the default for such items, while items with their own entry keep their present framing.

ApplyTagOffsets compares each entry's tag with the current item's tag and skips every entry that differs. An item whose tag has no entry therefore leaves the loop with only the fit factor on currentTemp. To give most items the same turn, someone has to add an entry per tag and keep those entries equal by hand. An entry with an empty tag is nearly useless today, because it matches only an item whose own tag is also empty.

I want the empty tag to mean the default. The Offset record and its registered fields already allow that value, so no new field is needed and existing data still loads. Simply letting empty-tag entries match everything would be wrong, because the scale multiplies: an item with its own entry would get both scales, and its rotation would depend on the order of the list. So I first check whether any entry names the item's tag, and only if none does do I use the empty-tag entries. This makes the order of default and specific entries irrelevant.

Take a fit factor of 1.5 and two entries, one with an empty tag and scale 1.2, the other with tag "Hat" and scale 0.5. An item tagged "Shoe" ends at 1.5 today and will end at 1.8, with the default's rotation. An item tagged "Hat" ends at 0.75 both before and after. An item with an empty tag matches the empty-tag entry directly, so it gets 1.8 in both cases.

Several empty-tag entries combine as entries sharing a tag already do: the last rotation wins and the scales multiply. The visible difference is for existing data that holds an empty-tag entry with real values, since it now reaches items it used to miss. An entry left at its default angles and scale should change nothing, because the temporary parent probably starts unrotated. A test should pin down the "Shoe" and "Hat" cases with the default placed both before and after the specific entry. The description at the top of the file also has to mention the fallback.

@@ -1,8 +1,9 @@
 /*
  * Measures an object, moves it to the world origin and scales it through a temporary parent so
  * that it fits the camera's view. The fitting step records the bounds and the parent, then applies
- * the turn and scale set for the current item's tag. That last step looks the item up through
- * currentIndex, so the index must be set before fitting starts.
+ * the turn and scale set for the current item's tag, or those of the entries with an empty tag when
+ * no entry names the item's tag. That last step looks the item up through currentIndex, so the
+ * index must be set before fitting starts.
  */
 #include "devtools/tools/ModelItemThumbGenerator.h"
 
@@ -60,8 +61,18 @@
     if (!currentTemp || currentIndex < 0 || currentIndex >= static_cast<int>(modelItems.size())) return;
     const ModelItem* item = modelItems[static_cast<size_t>(currentIndex)].Get();
     if (!item) return;
+    // Entries with an empty tag are the default for items whose own tag has no entry. An item that
+    // has its own entry does not take the default as well, since the two scales would multiply.
+    bool hasOwnEntry = false;
     for (const Offset& o : tagOffsets) {
-        if (o.tag != item->tag) continue;
+        if (o.tag == item->tag) {
+            hasOwnEntry = true;
+            break;
+        }
+    }
+    for (const Offset& o : tagOffsets) {
+        const bool applies = hasOwnEntry ? o.tag == item->tag : o.tag.empty();
+        if (!applies) continue;
         // The rotation replaces the parent's, while the scale multiplies the fit factor: 1.5 with
         // an offset of 1.2 gives 1.8. If several entries share the tag, the last rotation wins and
         // the scales multiply.
